TabControl hides two kinds of caller mistake. Adding a page that is already a tab gives that page a second tab and disturbs the match between tabs and pages. Selecting an index without a tab does nothing and says nothing. Adding a page again should leave the tabs as they are and answer its existing index, and both mistakes should produce a warning identifying the control and the offending value.

AddTab passes page straight to stack_->addWidget and creates a new QToolButton for whatever index comes back. It never asks whether the stack already holds that page. QStackedWidget does not refuse a repeated widget: it takes the page out of its old place and appends it again. The tab button from the first call is still there, so the page ends up with two buttons. setCurrentIndex has a milder problem. Its range check is right, but it returns without a word, so a wrong index looks the same as a call that was never made.

Take a control holding pages A and B at indexes 0 and 1, and call AddTab with A again. Today the stack becomes B, A and the call answers 1, although B's button was created for index 1 as well. setCurrentIndex finds its button through group_->button(index), so the index is probably also the button's id in the group, and two buttons then claim id 1. With the check in place, stack_->indexOf(page) gives 0, a warning is written, and the call answers 0 before the stack or the buttons are touched. Likewise, setCurrentIndex(7) on a control with seven tabs is ignored both before and after, but afterwards the warning gives index 7 and the count of 7.

I answer the existing index rather than -1, because the header promises that AddTab answers the page's index, and that remains true for a page that is already there. The new caption is not applied: a repeated add is a mistake, not a way to rename a tab, so the warning quotes the ignored caption. An assertion would be too harsh for setCurrentIndex, which tolerates a bad index today, and clamping would show a page nobody asked for. qWarning keeps the program running and still leaves a trace.

A warning is of little use if it does not say which control it concerns, since TabControl is a general widget and not tied to PgDataList. I therefore use the object name of the control and of the page, and fall back to the class name when the object name is empty. That choice sits in one small helper that both warnings share. An index of -1 is reported like any other index without a tab, and on an empty control every index is reported with a count of 0. The report page adds its sheets with a caption each, presumably a different sheet every time, so it should get the same indexes as now.

A test should add two pages, add the first again with another caption, and expect the answer 0, a count of 2 and the first caption unchanged. It should also call setCurrentIndex with -1 and with count(), and expect currentIndex() to stay put. A message handler installed for the test can confirm that each of these calls writes one warning containing the control's object name, while a valid setCurrentIndex writes none from this check.

@@ -20,6 +20,13 @@
 
 constexpr int kTabHeight = 22;
 
+// How a warning names a widget: by its object name, or by its class if it has none.
+QString WarningName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 } // namespace
 
 TabControl::TabControl(QWidget *parent)
@@ -31,6 +38,15 @@
 
 int TabControl::AddTab(QWidget *page, const QString &caption)
 {
+    // The stack would move a page it already holds to its end, and the page's new button would
+    // share its id with the button of the last tab.
+    const int existing = stack_->indexOf(page);
+    if (existing >= 0) {
+        qWarning("TabControl::AddTab: %s already has page %s as tab %d, caption \"%s\" is ignored",
+                 qUtf8Printable(WarningName(this)), qUtf8Printable(WarningName(page)), existing,
+                 qUtf8Printable(caption));
+        return existing;
+    }
     const int index = stack_->addWidget(page);
     auto *tab = new QToolButton(header_);
     // Before anything that announces the button to assistive technology.
@@ -61,8 +77,12 @@
 
 void TabControl::setCurrentIndex(int index)
 {
-    if (index < 0 || index >= count())
+    // The current tab stays, but the caller's mistake is reported.
+    if (index < 0 || index >= count()) {
+        qWarning("TabControl::setCurrentIndex: %s has no tab with index %d, its tab count is %d",
+                 qUtf8Printable(WarningName(this)), index, count());
         return;
+    }
     stack_->setCurrentIndex(index);
     group_->button(index)->setChecked(true);
 }
